When the hotword list or the previous text is longer than the prompt's 300-character limit, it is cut mid-word, so the recognizer is primed with a fragment such as "Fou" for "Fourier". Keep whole hotwords, and start the previous text at a whole word, within the same limit. An oversized first hotword, or text with no nearby space, may still be cut at the character.

The prompt has two parts, and both are cut purely by character count. The hotwords are joined with ", " and passed through utf8_first with kHintChars, which is 300. The trimmed previous text goes through utf8_last with the same limit. Neither call knows where a hotword or a word ends, so a long list usually ends in a fragment and a long previous text usually starts with one. The existing comment says that whisper.cpp favours words through the prompt, so a fragment there probably nudges the decoder towards a word that nobody said.

With 40 hotwords that are all "Fourier", the first 33 take 295 characters joined. The present cut then adds ", " and "Fou" to reach 300. The new code stops after the 33rd hotword and returns those 295 characters. For previous text made of "running" 50 times with single spaces, 399 characters in total, the last 300 begin with "ning". The new code starts at the next "running" and keeps 295 characters, which is 37 whole words.

For the hotwords I count characters per entry and stop at the first one that would exceed the limit. Cutting the joined string back to its last comma would be shorter, but a hotword can itself contain a comma or a space, and the vector already holds the true boundaries. I also do not skip an oversized entry to fit later, shorter ones, because the kept hotwords should remain the leading part of the list. If the first hotword alone exceeds 300 characters, no whole entry fits, so I fall back to the present character cut instead of sending no hint.

The previous text needs more care. I take 301 characters, because the extra one shows whether the cut already falls between words: if it is white space, the full 300 characters survive. Otherwise the text starts after the first white space found. That search has to be bounded. Chinese or Japanese text may have no spaces at all, or a single one far along, and an unbounded search could throw away most of the useful context. I therefore examine only the first 40 of the 301 characters and otherwise keep the last 300, as today. Using is_unicode_space and utf8_next means that an ideographic space or a line feed counts as well as an ASCII space.

Hotwords and previous text that fit in 300 characters must give exactly the prompt they give now, including the space between the two parts. Tests should pin both examples above, a part of exactly 300 characters, a first hotword that is too long by itself, and long previous text without spaces. A previous text whose 301st character from the end is a space is also worth a case, since it must keep all 300. Any existing test that expects a cut in the middle of a word still has to be checked.

@@ -29,10 +29,41 @@
 constexpr double kQuietRms = 0.006;
 // Segments whose no_speech_prob reaches this are dropped.
 constexpr double kNoSpeechLimit = 0.85;
-// Each prompt part (hotwords, previous text) is cut to this many characters.
+// Each prompt part (hotwords, previous text) is cut to at most this many characters.
 constexpr size_t kHintChars = 300;
+// How many characters at the cut of the previous text are searched for the end of a word.
+constexpr size_t kCutSearchChars = 40;
 constexpr int kBeamSize = 5;
 constexpr int kMinSilenceMs = 700;
+
+// The leading hotwords that fit into kHintChars whole. Only a first hotword too long by itself is
+// cut at the character.
+std::string hotword_hint(const std::vector<std::string>& hotwords) {
+    const std::string all = join(hotwords, ", ");
+    if (utf8_length(all) <= kHintChars) return all;
+    std::vector<std::string> whole;
+    size_t chars = 0;
+    for (const auto& word : hotwords) {
+        if (!whole.empty()) chars += 2;  // the ", " before it
+        chars += utf8_length(word);
+        if (chars > kHintChars) break;
+        whole.push_back(word);
+    }
+    return whole.empty() ? utf8_first(all, kHintChars) : join(whole, ", ");
+}
+
+// The end of the trimmed previous text, at most kHintChars long and starting with a whole word.
+// Without white space near the cut (Chinese, Japanese) it is cut at the character.
+std::string previous_hint(const std::string& previous) {
+    // One character more than is kept shows whether the cut already falls between two words.
+    const std::string tail = utf8_last(previous, kHintChars + 1);
+    if (utf8_length(tail) <= kHintChars) return previous;
+    size_t pos = 0;
+    for (size_t i = 0; i < kCutSearchChars; ++i) {
+        if (is_unicode_space(utf8_next(tail, pos))) return utf8_trim(tail.substr(pos));
+    }
+    return utf8_last(previous, kHintChars);
+}
 
 // Empty audio gives 0 rather than dividing by zero.
 double rms(const std::vector<float>& audio) {
@@ -148,13 +179,13 @@
     options.reuse_state = options_.reuse_states;
     options.fast_encoder = options_.fast_encoder;
     // whisper.cpp favours words through the prompt it decodes after.
-    if (!hotwords.empty()) options.initial_prompt = utf8_first(join(hotwords, ", "), kHintChars);
+    if (!hotwords.empty()) options.initial_prompt = hotword_hint(hotwords);
     // The text so far goes last, where the decoder picks up from it.
     const std::string previous = utf8_trim(call.previous_text);
-    // The previous text follows the hotwords after a space, keeping its last 300 characters.
+    // The previous text follows the hotwords after a space, keeping its last words.
     if (!previous.empty()) {
         if (!options.initial_prompt.empty()) options.initial_prompt += " ";
-        options.initial_prompt += utf8_last(previous, kHintChars);
+        options.initial_prompt += previous_hint(previous);
     }
 
     const WhisperRun run = model_->run(input, options);
